The data-flow editing benchmark says that every removal must cost time in proportion to what it removes, yet it times just two operations: clearing tasklets with `clear_node`, and `merge_siblings`. The builder takes data flow away from a high-degree node in three further ways: `clear_node` on an access node, `remove_memlet` and `move_dataflow`. A cost that grows with the degree in one of these would go unnoticed. Please time these three on the same fan-out and at the same two sizes, check what each leaves behind, and describe them in the opening comment. The two existing measurements should stay comparable.

The opening comment makes a general promise: every removal costs time in proportion to what it removes, not to the degree of the nodes it touches. The table in `main` has two rows, `clear_node` and `merge_siblings`, so the promise is only measured for clearing tasklets and for moving memlets between sibling access nodes. The builder has more entry points that take data flow away from a node with many memlets, and nothing here times them.

Three of them matter most. `clear_node` has an overload for access nodes, which walks upwards through the producers instead of starting at the code node. `remove_memlet` is the smallest removal there is. `move_dataflow` hands part of one block's graph to another block, and `DataFlowGraph::move_part` beneath it documents its cost as the size of the part, not of the graph. That last sentence is exactly the kind of claim this program exists to measure.

The graph that `clear_subject` builds suits all three. One access node is read by many assign tasklets and each of them writes its own access node, so every removal touches the one node with a large degree and otherwise only small neighbours. Since four operations then share the graph, a name tied to clearing is misleading, and I call the function `fan_out_subject`. It is a function of the anonymous namespace, so no other file can depend on its name.

What the subject lacks is a handle on its parts. At present the two `add_computational_memlet` results are discarded and the written access node exists only as an argument, so a timed operation is handed the shared node and the tasklets and no other node or memlet. I keep the written node and both memlets in vectors parallel to `tasklets`. The alternative is to find them through `in_edges` and `out_edges` while the operation runs, but that would put the search inside the measured time and mix the cost of the queries with the cost of the removal.

The construction itself must stay the same, because the existing `clear_node` row uses it. The memlet into the tasklet is still added first, then the access node for `y`, then the memlet towards it, so the order of nodes and memlets does not change. The vectors are filled while the subject is built, and all subjects are built before the clock starts, as the comment on the timing function says. `merge_subject` does not fill them, since its operation has no use for them.

Clearing the written nodes runs from the last one added to the first, like the tasklet case, so the memlet that leaves the shared node is again the last of its out-edges. A search from the front of the out-edges would then cost the full remaining degree each time. Each call should take the written node, its tasklet and the two memlets, and should stop at the shared node as long as another tasklet reads it.

The check after that loop needs some care. When the last written node is cleared, nothing reads the shared node any more, and by the documented rule it probably goes as well. The new function therefore asks the graph for `memlet_count()`, which must be 0 in either case, and does not touch `shared` after the loop. The number of memlets is also the stronger statement, because it covers the memlets towards the written nodes too.

For `remove_memlet` I choose another order. Going from the back once more would miss a cost that only shows at the front, such as shifting the rest of an array, and an implementation that searches from the back would look free. If I start in the middle and step outwards on alternating sides, the removed memlet always has about half of the remaining ones before it and half after it. A search from either end and a shift of the tail then all cost about half the degree, so each of them shows up in the ratio.

A small case makes the index arithmetic concrete. With `n` equal to 10, the loop condition `i + 1 < n` admits 1, 3, 5 and 7, so there are 4 tasklets, 9 nodes and 8 memlets. `middle` is 2, and the successive values of `at` are 2, 1, 3 and 0, so every index appears exactly once. With 5 entries, `middle` is also 2 and the order is 2, 1, 3, 0, 4. The real sizes give odd counts, for example 4999 tasklets for 10'000 nodes, where the first index is 2499 and the last is 4998.

After these removals the shared node is still there, because `remove_memlet` destroys a memlet and its edge but no node. Asking for its `out_degree` is therefore safe, and the answer must be 0. The memlets towards the written nodes must all survive, so the total has to equal `writes.size()`. In the small case that is 4 of the 8 memlets.

Moving needs somewhere to move to. A separate `move_subject` builds the fan-out and then adds an empty second block to the root, and the other subjects keep a null `target`. Adding the block in `start` would be shorter, but it would give every existing subject a block that its operation never uses. I move one tasklet per call, because a single call with the whole graph would have a part as large as the graph and could not tell the two costs apart.

`move_part` requires both ends of every given memlet among the nodes, so each call passes the shared node, the tasklet and its output, together with the two memlets. In every call but the last, the shared node still has memlets that are not part of the call, so it cannot move. The `copied` predicate answers true for it alone, which leaves it in place and gives the target a fresh copy each time. For the small case, the source ends with 1 node and 0 memlets, and the target with 12 nodes and 8 memlets. The checks state exactly that, as multiples of `tasklets.size()`.

These checks belong to the timed functions for the same reason as the one in `merge`: a fast result from an operation that did nothing would be worthless. They cost a few counter reads per subject, which is nothing next to thousands of edits. I do not turn the ratio into a pass or fail condition. It depends on the machine, and the comment itself separates the growth of the operation from the memory effects between the two sizes.

In `main` the three operations join the list, so they go through the same loop with the same run counts and columns as the existing two. The new labels are no longer than `merge_siblings`, so the 15-character column still fits. The program takes longer to run, and anyone who reads its output by line number finds `merge_siblings` further down. The opening comment has to mention moving as well as removing, and it describes the order of each operation, since the order decides which kind of hidden cost a row can reveal.

@@ -1,10 +1,21 @@
-// Removing data flow from fan-outs of 10^4 and 10^5 nodes through the builder. Every removal
-// must cost time in proportion to what it removes, not to the degree of the nodes it touches,
-// so the time ratio between the two sizes should be near 10 (see "ratio x10" below).
+// Removing data flow from fan-outs of 10^4 and 10^5 nodes, or moving it to another block,
+// through the builder. Every removal or move must cost time in proportion to what it takes
+// away, not to the degree of the nodes it touches, so the time ratio between the two sizes
+// should be near 10 (see "ratio x10" below).
 //
 // clear_node: one access node read by n/2 assign tasklets, each writing its own access node;
 // every tasklet is cleared, last added first, so each memlet leaving the shared node is the
 // last of its out-edges at the time.
+//
+// clear_access: the same graph, but the access nodes written by the tasklets are cleared, last
+// added first. Each takes its tasklet along; the shared node stays while others read it.
+//
+// remove_memlet: the same graph; only the memlets leaving the shared node are removed, from the
+// middle of its out-edges outwards, so that about as many lie before the removed one as after.
+//
+// move_dataflow: the same graph; one tasklet per call, last added first, goes to a second block
+// with its two memlets and the node it writes. The shared node stays, and the second block
+// receives a copy of it with every call.
 //
 // merge_siblings: n/2 add tasklets, each reading an access node x through "_in1" and a second
 // access node of the same container through "_in2", and writing its own access node. The
@@ -27,6 +38,8 @@
 #include "builder/structured_velk_builder.h"
 #include "ir/data_flow/access_node.h"
 #include "ir/data_flow/data_flow_graph.h"
+#include "ir/data_flow/data_flow_node.h"
+#include "ir/data_flow/memlet.h"
 #include "ir/data_flow/tasklet.h"
 #include "ir/function_type.h"
 #include "types/scalar.h"
@@ -44,6 +57,12 @@
     scf::Block* block = nullptr;
     df::AccessNode* shared = nullptr;
     std::vector<df::Tasklet*> tasklets;
+    // Filled by fan_out_subject only: the node tasklets[i] writes, and its two memlets.
+    std::vector<df::AccessNode*> outputs;
+    std::vector<df::Memlet*> reads;
+    std::vector<df::Memlet*> writes;
+    // The block that receives moved data flow; null unless made by move_subject.
+    scf::Block* target = nullptr;
 };
 
 Subject start() {
@@ -55,16 +74,28 @@
     return s;
 }
 
-Subject clear_subject(std::size_t n) {
+// One shared node, read by assign tasklets that each write an access node of their own.
+Subject fan_out_subject(std::size_t n) {
     Subject s = start();
     auto& b = *s.builder;
     s.shared = &b.add_access(*s.block, "x");
     for (std::size_t i = 1; i + 1 < n; i += 2) {
         df::Tasklet& t = b.add_tasklet(*s.block, df::assign, "_out", {"_in"});
-        b.add_computational_memlet(*s.block, *s.shared, t, "_in", {}, f64);
-        b.add_computational_memlet(*s.block, t, "_out", b.add_access(*s.block, "y"), {}, f64);
+        df::Memlet& read = b.add_computational_memlet(*s.block, *s.shared, t, "_in", {}, f64);
+        df::AccessNode& output = b.add_access(*s.block, "y");
+        df::Memlet& write = b.add_computational_memlet(*s.block, t, "_out", output, {}, f64);
+        s.outputs.push_back(&output);
+        s.reads.push_back(&read);
+        s.writes.push_back(&write);
         s.tasklets.push_back(&t);
     }
+    return s;
+}
+
+// The fan-out, and an empty second block after it.
+Subject move_subject(std::size_t n) {
+    Subject s = fan_out_subject(n);
+    s.target = &s.builder->add_block(s.builder->subject().root());
     return s;
 }
 
@@ -96,6 +127,39 @@
 void merge(Subject& s) {
     s.builder->merge_siblings(*s.shared);
     if (s.block->dataflow().out_degree(*s.shared) != 2 * s.tasklets.size()) std::abort();
+}
+
+void clear_outputs(Subject& s) {
+    for (auto it = s.outputs.rbegin(); it != s.outputs.rend(); ++it) {
+        s.builder->clear_node(*s.block, **it);
+    }
+    // The last output may take the shared node along, so the graph is asked, not the node.
+    if (s.block->dataflow().memlet_count() != 0) std::abort();
+}
+
+// The middle memlet first, then one step further out on alternating sides.
+void remove_reads(Subject& s) {
+    const std::size_t middle = s.reads.size() / 2;
+    for (std::size_t i = 0; i < s.reads.size(); ++i) {
+        const std::size_t at = i % 2 == 0 ? middle + i / 2 : middle - (i + 1) / 2;
+        s.builder->remove_memlet(*s.block, *s.reads[at]);
+    }
+    const df::DataFlowGraph& graph = s.block->dataflow();
+    if (graph.out_degree(*s.shared) != 0) std::abort();
+    if (graph.memlet_count() != s.writes.size()) std::abort();
+}
+
+void move_all(Subject& s) {
+    const auto copied = [&s](const df::DataFlowNode& node) { return &node == s.shared; };
+    for (std::size_t i = s.tasklets.size(); i-- > 0;) {
+        s.builder->move_dataflow(*s.block, *s.target, {s.shared, s.tasklets[i], s.outputs[i]},
+                                 {s.reads[i], s.writes[i]}, copied);
+    }
+    const df::DataFlowGraph& from = s.block->dataflow();
+    const df::DataFlowGraph& to = s.target->dataflow();
+    if (from.node_count() != 1 || from.memlet_count() != 0) std::abort();
+    if (to.node_count() != 3 * s.tasklets.size()) std::abort();
+    if (to.memlet_count() != 2 * s.tasklets.size()) std::abort();
 }
 
 struct Operation {
@@ -126,7 +190,10 @@
     const std::size_t large = 100'000;
     std::printf("%-15s %12s %12s %12s %8s %8s\n", "operation", "ns/node 1e4", "1e4 x10",
                 "ns/node 1e5", "ratio", "ratio x10");
-    for (const Operation& op : {Operation{"clear_node", &clear_subject, &clear_all},
+    for (const Operation& op : {Operation{"clear_node", &fan_out_subject, &clear_all},
+                                Operation{"clear_access", &fan_out_subject, &clear_outputs},
+                                Operation{"remove_memlet", &fan_out_subject, &remove_reads},
+                                Operation{"move_dataflow", &move_subject, &move_all},
                                 Operation{"merge_siblings", &merge_subject, &merge}}) {
         const double one = best_seconds(op, small, 1, 5);
         const double ten = best_seconds(op, small, 10, 3) / 10;
